The catalogue tests never compare the string identifier behind a type's display name. Eight display names are checked, and a type whose identifier has no text shows an empty name whatever that identifier is, so a wrong one can go unnoticed. Please have the tests pin the name identifier of every type in the catalogue, including the types that must have none, and check that each type without an identifier is shown under its unique name. A display-name case that names an unknown type should fail with a clear message instead of undefined behaviour.

A module type carries a string identifier for its name, and `GetDisplayName` works from it: identifier 0 gives the unique name, an identifier with text gives that text, and one without text gives an empty string. `Module_Info` also exposes the raw number through `GetNameStringId`. The number is plain data in the catalogue, next to other integers of the same type, so a slip in it compiles without complaint.

The expected rows cannot catch such a slip. A row such as `{"Spring", -1, 0x100, 131}` holds the name, the legacy number, the flags and the group identifier, and has no place for the name identifier. The only trace of that number is indirect, in the loop over `cases`, which reads `GetDisplayName` for a handful of names and compares the text.

Text is a weak witness for an identifier. The comment above the display test says that a type whose identifier has no text shows an empty name. Two different identifiers without text therefore give the same result, and such a case passes for either of them. A type that is absent from `cases` is not looked at in that loop at all.

So I want the number itself compared, for each type. I considered simply making `cases` longer, but then each expectation would depend on what the string table holds, and the types without text would still expect an empty string that says nothing about their number. `GetNameStringId` gives the value directly, with no string table in between.

The next question is where the expected numbers go. A fifth field in the expected rows is the obvious candidate, but it would put two string identifiers side by side, and a reader would have to remember which is which: Spring would carry 131 for its group and 32835 for its name. It would also mean touching most rows of a long table, only to write 0 in the others. I prefer a second table, `kExpectedNameStrings`, that lists just the types whose identifier is not 0.

I also rule out filling the expectation from the rows in `module_catalogue`. The registry builds its records from those rows, so a wrong identifier there would appear on both sides and the comparison would still pass. The numbers have to be written out independently in the test. That costs some typing, but it is what gives the test its worth.

The new table has 90 rows. They are not all regular: NOR Gate has 357, while the other gates run from 452 to 456, and Float Adder and MIDI Adder2 share 474. I take these as they stand, because the test records what the catalogue holds and is not the place to judge it. For the same reason I do not demand that identifiers be distinct, since the shared 474 would break that rule.

The lookup is a small helper, `ExpectedNameStringId`, which uses `std::find_if` and answers 0 for a name that the table lacks. That needs `<algorithm>` among the includes. A linear search over 90 short rows is fine in a test, and the array stays a `constexpr` table in the style of the one above it.

The new comparison walks `kExpectedTypes` and not the new table. This matters for the types that must have no identifier. If I walked only the 90 rows, a type that should hold 0 but has picked up a number would never be visited. With the full walk, the helper expects 0 for it, and the comparison fails under a trace that carries the type's name.

Take Delay2, whose identifier is 517, and suppose its row said 518. Today the rows have no field that could disagree, so nothing about the identifier is compared for it there. With the new test, `GetNameStringId` returns 518, the helper returns 517, and the failure shows both numbers under the trace "Delay2". For VCA the helper finds no row and returns 0, which is what the record should hold.

A second table can itself go wrong. A row whose name belongs to no type would never be read by the helper, and a second row for the same name would be ignored because the first match wins. If the declared size were larger than the list, there would be blank rows with an empty name and identifier 0. So one test without a registry checks that each name comes once and is an expected type, and that no identifier is 0.

The identifier-0 outcome deserves more than single examples as well, because its expectation needs no string table: the display name must equal the unique name. I therefore check it for each type that has no row in `kExpectedNameStrings`. The type with the empty name is included without special treatment, since its unique name and its display name are both empty.

The loop over `cases` also has a weakness that its own comment admits: it dereferences the result of `find` without a check. If someone adds a case called "Delay 2" with a stray space, `find` returns `end()` and reading `second` is undefined behaviour, so the run may crash without naming the case. An `ASSERT_NE` against `end()` stops the test first, and a `SCOPED_TRACE` prints the name. The trace also replaces the streamed `<< name`, so a wrong display name is still reported with its type.

I keep the existing expectations as they are and put the two identifier tests after the check of the table's names and numbers, so the tests about the tables stay together. Nothing in the program changes. One consequence is intended: whoever gives a type a new name identifier must now update `kExpectedNameStrings` too, which makes the change a deliberate one.

@@ -1,6 +1,7 @@
 // The catalogue as the registry holds it after construction, row by row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
@@ -163,6 +164,48 @@
       {"Spring", -1, 0x100, 131},
       {"System Command2", -1, 0x100, 131},}};
 
+// The string identifier that a type's display name comes from. It stands in a table of its own so
+// that it cannot be mistaken for the group identifier, which is a number of the same kind.
+struct ExpectedNameString {
+  std::string_view name;
+  int name_string_id;
+};
+
+// Only the types whose identifier is not 0; a type missing here is expected to hold 0. Two types
+// may share an identifier, as "Float Adder" and "MIDI Adder2" do.
+constexpr std::array<ExpectedNameString, 90> kExpectedNameStrings{{
+      {"ADSR", 32821}, {"Control Group", 520}, {"Image", 32826},
+      {"Joystick Image", 32834}, {"Tinted Image", 32827}, {"List Entry2", 32839},
+      {"Text Entry2", 32838}, {"Sub Panel", 502}, {"Paged Group", 32840},
+      {"Freq Response Test", 459}, {"8 Stage Env", 450}, {"Float Adder", 474},
+      {"MIDI Adder2", 474}, {"Comparator", 498}, {"Control Plugs", 521},
+      {"Trigger to MIDI", 484}, {"Delay2", 517}, {"Denormal Detector", 505},
+      {"Denormal Cleaner", 504}, {"Multistage Env", 496}, {"Feedback Delay", 524},
+      {"1 Pole HP", 501}, {"1 Pole LP", 458}, {"All Pass", 467},
+      {"Moog Filter", 448}, {"Parametric EQ", 509}, {"Fixed Values", 462},
+      {"Freq Analyser", 468}, {"GenProg", 478}, {"GenProg Trigger", 479},
+      {"Peak Meter", 460}, {"LED Indicator", 449}, {"Binary Counter", 482},
+      {"Step Counter2", 525}, {"Step Counter", 493}, {"Decade Counter", 483},
+      {"NOR Gate", 357}, {"NAND Gate", 455}, {"XOR Gate", 454},
+      {"OR Gate", 453}, {"AND Gate", 452}, {"NOT Gate", 456},
+      {"Shift Register", 485}, {"Ceil", 512}, {"Divide", 507},
+      {"Floor", 511}, {"Multiply", 506}, {"Subtract", 508},
+      {"MIDI Automator", 490}, {"MIDI Automator Output", 491}, {"MIDI Filter", 492},
+      {"KeyBoard", 464}, {"MIDI Monitor", 477}, {"MIDI Recorder", 481},
+      {"Monostable", 489}, {"Ring Modulator", 461}, {"Soundfont Oscillator", 514},
+      {"Oscillator", 32819}, {"Phase Dist Osc", 32822}, {"Plugin", 513},
+      {"Quantiser", 503}, {"Rectifier", 451}, {"Sample and Hold", 465},
+      {"Soundfont Player", 486}, {"Scope", 463}, {"Sound In", 516},
+      {"Sound Out", 515}, {"OS Command", 510}, {"1 KHz Tone", 480},
+      {"Voice Combiner", 518}, {"Volt Meter", 500}, {"Voltage To List", 499},
+      {"VST Input", 494}, {"VST Output", 495}, {"Wave Player", 522},
+      {"Wave Recorder", 523}, {"WaveShaper2", 476}, {"WaveShaper", 447},
+      {"Image to Frame", 136}, {"List To Bools", 130}, {"Float To Bool", 132},
+      {"Increment", 32837}, {"Increment2", 191}, {"Int to List", 135},
+      {"Patch Parameter - List", 32836}, {"Patch Parameter - Voltage", 32831},
+      {"Patch Parameter - Level Out", 32833}, {"Scaler", 32830},
+      {"Spring", 32835}, {"System Command2", 134},}};
+
 // The transparent comparator lets find take a string_view without building a string. The map holds
 // plain pointers to the registry's records, so it must not be used after the registry is gone.
 std::map<std::string, const Module_Info*, std::less<>> RecordsByName(
@@ -172,6 +215,14 @@
   // would be smaller than the registry. The separate check of GetTypeCount guards against that.
   for (const Module_Info* record : registry.Records()) by_name[record->GetUniqueName()] = record;
   return by_name;
+}
+
+// The name identifier expected of a type: that of its row in kExpectedNameStrings, or 0 without one.
+int ExpectedNameStringId(std::string_view name) {
+  const auto found =
+      std::find_if(kExpectedNameStrings.begin(), kExpectedNameStrings.end(),
+                   [name](const ExpectedNameString& row) { return row.name == name; });
+  return found == kExpectedNameStrings.end() ? 0 : found->name_string_id;
 }
 
 // The count and the lookups work together. The registry holds as many types as the table has rows,
@@ -225,6 +276,32 @@
   EXPECT_EQ(numbers.size(), 117u);
 }
 
+// A row that no type asks for, or a second row for one name, would never be read by
+// ExpectedNameStringId, so the table is checked here without a registry.
+TEST(ModuleCatalogue, NameStringsBelongToDistinctExpectedTypes) {
+  std::set<std::string_view> types;
+  for (const ExpectedType& expected : kExpectedTypes) types.insert(expected.name);
+  std::set<std::string_view> names;
+  for (const ExpectedNameString& expected : kExpectedNameStrings) {
+    EXPECT_TRUE(names.insert(expected.name).second) << expected.name;
+    EXPECT_EQ(types.count(expected.name), 1u) << expected.name;
+    EXPECT_NE(expected.name_string_id, 0) << expected.name;
+  }
+}
+
+// The loop runs over all types and not over kExpectedNameStrings, so that a type which must have no
+// identifier fails as well when it holds one.
+TEST(ModuleCatalogue, EveryTypeHasItsNameStringId) {
+  const ModuleRegistry registry;
+  const auto by_name = RecordsByName(registry);
+  for (const ExpectedType& expected : kExpectedTypes) {
+    SCOPED_TRACE(std::string(expected.name));
+    const auto found = by_name.find(expected.name);
+    ASSERT_NE(found, by_name.end());
+    EXPECT_EQ(found->second->GetNameStringId(), ExpectedNameStringId(expected.name));
+  }
+}
+
 TEST(ModuleCatalogue, EveryLegacyNumberFindsItsType) {
   const ModuleRegistry registry;
   for (const ExpectedType& expected : kExpectedTypes) {
@@ -241,6 +318,17 @@
   EXPECT_EQ(registry.FindIdByLegacyNumber(127), "");
   // Every type registered without a number holds -1; the first in byte order answers.
   EXPECT_EQ(registry.FindIdByLegacyNumber(-1), "Float To Bool");
+}
+
+// This outcome does not depend on the string table, so it is checked for each type it applies to.
+// The type with the empty name takes part: its display name is empty too.
+TEST(ModuleCatalogue, TypesWithoutNameStringShowTheirUniqueName) {
+  const ModuleRegistry registry;
+  for (const Module_Info* record : registry.Records()) {
+    const std::string name = record->GetUniqueName();
+    if (ExpectedNameStringId(name) != 0) continue;
+    EXPECT_EQ(record->GetDisplayName(), name);
+  }
 }
 
 // The cases cover three outcomes: a type with string identifier 0 shows its unique name, one whose
@@ -262,9 +350,12 @@
   };
   const auto by_name = RecordsByName(registry);
   for (const auto& [name, display] : cases) {
-    // The result of find is used without a check, so a name added to the cases must be one the
-    // catalogue holds. For a wrong display name, the message ends with the type's unique name.
-    EXPECT_EQ(by_name.find(name)->second->GetDisplayName(), display) << name;
+    // The trace gives the type's unique name, for an unknown type as for a wrong display name.
+    SCOPED_TRACE(std::string(name));
+    const auto found = by_name.find(name);
+    // A case whose name the catalogue lacks must stop here, before end() is dereferenced.
+    ASSERT_NE(found, by_name.end());
+    EXPECT_EQ(found->second->GetDisplayName(), display);
   }
 }
 
